The audio timing tests lump outcomes together or throw them away, so wrong behaviour can pass. In the two-card ring test, frames trimmed from either ring go into one count, and sound lost between push and pop goes unnoticed. The playback lead's answers when it steps up or down are mostly ignored, and so is when its first step down comes. The late microphone check counts frames left out, but not which ones, nor whether giving up on lateness lasts past a fresh frame. The tests should fail in each of these cases, without loosening any present check or changing production code.

The ring test's main result is `trimmed`, and both `RingBalance::Trim::first` and `RingBalance::Trim::second` add to it. The final check compares that sum with the number of samples the clocks drift apart. The sum says how much was left out, but not from which card. Yet the point of the balance is that the faster card gives up frames, because only its ring gathers a backlog.

At 200 ppm over thirty minutes, `drifted` is 30 * 60 * 48'000 * 0.0002, which is 17'280 frames, and the tolerance is 5 * 480, or 2'400. Suppose a faulty balance takes 17'800 frames from the microphone and 1'000 from the system sound. The present sum is 18'800, which lies inside 14'880 to 19'680, so the test passes although 1'000 frames of the slower card were cut for no reason. With separate counts, 17'800 still satisfies the drift check, but the slower ring's 1'000 fails the check for zero.

I need to be sure that zero is right and not merely likely. Pairs are taken out while both rings hold at least 480 frames, so the slower ring is emptied again and again. For the fast microphone, the system ring is down to zero before each new burst of three. For the slow one, each microphone frame finds system sound waiting and leaves at once. `RingBalance` trims what stands in a ring for a whole second beyond a little, and nothing stands in the slower ring for that long. The expected count is therefore exactly zero for both values of `ppm`.

I could keep the sum and add only a flag for a trim on the wrong side. Two counts are simpler, because the failure message then shows the actual number for each ring. Choosing the faster and the slower count by the sign of `ppm` also keeps one set of checks for both rounds of the loop. The old sum is still covered: if the slower count is zero, the faster count is the sum, and it keeps the same tolerance.

The same loop ignores what the paired `pop` calls return. `SampleRing::pop` pads with silence and reports how many samples were real, and a full ring drops its oldest samples. A lost block would show up only indirectly, through the cap or the backlog. I want a plain balance for each ring: what went in equals what came out in pairs, plus what was trimmed, plus what still waits. The system ring holds two samples a frame, so its numbers are halved to stay in frames. This balance has to hold exactly, since the test already demands that neither ring exceeds its cap, and each ring has room for one more frame above it.

The playback lead part has a similar weakness. `ranDry` returns true when the playback keeps more ahead now, and `played` returns true when it keeps less. The playback thread probably relies on these answers to resize its stream, so a wrong one would leave the real buffer at odds with `ms()`. The loops in this test discard them, and so does the call at 128 seconds. An implementation that raises `ms()` but returns false there would pass today.

The eleven breaks at 260 seconds make a good example. The lead stands at 80 ms, each break adds 20 ms and the limit is 200 ms. The first six breaks therefore give 100, 120, 140, 160, 180 and 200 with true, and the last five stay at 200 with false. The present lines look only at the final 200, so a lead that leaps straight to the limit on the first break would pass. Checking both the answer and the value at each break pins the steps and the limit together.

On the way down, the first loop plays from 6 to 127 seconds and then expects 60 ms. A step at 30 seconds followed by quiet would give the same 60. The last break is at 6 seconds, so the step must not come before 126 seconds, and I can state that with `PlaybackLead::kCalmUs`. I compare with at least and not with an exact time, because the test need not decide whether the frame at exactly two minutes or the next one triggers it. The end of the loop already bounds it from above.

After the restart at 300 seconds, the comment says that what was learnt holds, so I check 200 ms directly there. The long loop down to 40 ms then has to report eight steps of 20 ms. I check the value only when `played` answers true, and the number of true answers after the loop. If a step happened without being reported, the count would come out below eight. The existing check for about 16 minutes stays as it is.

The stale sound loop feeds 400 frames recorded two seconds ago and expects 300 to be left out. A filter that sends the first 100 and drops the next 300 also counts 300, although it does exactly the wrong thing first. In `StaleSound::keep`, the counter starts from zero after the fresh frame, the first 300 late frames return false and every later one returns true. Expecting `i >= 300` for each frame catches the wrong order, and the total stays as a summary.

One related case is worth pinning. Once the source counts as late by nature, `staleInARow_` is -1, and `keep` leaves that value alone even when a fresh frame arrives. If a fresh frame reset it, a headset whose latency dips once would lose another 300 frames. So after the existing last check I feed one frame recorded 20 ms ago and then one recorded two seconds ago, and both must be sent.

None of this needs a new include: `<algorithm>` and `<vector>` are already there. The comment above the ring test should also say that the faster card's sound is what gets shortened, since that is now checked. I leave the timeline test alone. A tight bound on single steps there would depend on how `SpeakerTimeline` spreads its corrections, and that still has to be checked before a test relies on it.

@@ -73,7 +73,8 @@
     // Thirty minutes of a microphone 200 ppm fast or slow against the system sound, whose
     // monitor delivers three frames at a time; both go on together as soon as both are there
     // (as the host's mix takes them). Neither ring reaches its cap (which would lose 10 ms at
-    // once), and the backlog stays near where it began.
+    // once), and the backlog stays near where it began. What is left out is the faster card's
+    // sound alone, and no other frame is lost on the way.
     constexpr std::size_t kFrames = 480;
     constexpr std::size_t kMicrophoneCap = 12 * kFrames, kSystemCap = 15 * kFrames;
     for (const double ppm : {200.0, -200.0}) {
@@ -84,23 +85,28 @@
         std::vector<int16_t> out(2 * kFrames);
         const double microphonePeriod = 10'000 / (1 + ppm * 1e-6);
         double nextMicrophone = 0, nextSystem = 0;
-        std::size_t mostBehind = 0, atCap = 0, trimmed = 0;
+        std::size_t mostBehind = 0, atCap = 0;
+        // In frames: what each card delivered, what went on in pairs and what was left out.
+        std::size_t microphoneIn = 0, microphoneOut = 0, microphoneTrimmed = 0;
+        std::size_t systemIn = 0, systemOut = 0, systemTrimmed = 0;
         while (nextMicrophone < 30 * kMinute) {
             if (nextMicrophone < nextSystem) {
                 microphone.push(frame.data(), kFrames);
+                microphoneIn += kFrames;
                 nextMicrophone += microphonePeriod;
             } else {
                 for (int burst = 0; burst < 3; ++burst)
                     system.push(frame.data(), 2 * kFrames);
+                systemIn += 3 * kFrames;
                 nextSystem += 30'000;
             }
             atCap += microphone.size() > kMicrophoneCap || system.size() > 2 * kSystemCap;
             while (microphone.size() >= kFrames && system.size() >= 2 * kFrames) {
-                microphone.pop(out.data(), kFrames);
-                system.pop(out.data(), 2 * kFrames);
+                microphoneOut += microphone.pop(out.data(), kFrames);
+                systemOut += system.pop(out.data(), 2 * kFrames) / 2;
                 switch (balance.after(microphone.size(), system.size() / 2)) {
-                case RingBalance::Trim::first: trimmed += microphone.pop(out.data(), 1); break;
-                case RingBalance::Trim::second: trimmed += system.pop(out.data(), 2) / 2; break;
+                case RingBalance::Trim::first: microphoneTrimmed += microphone.pop(out.data(), 1); break;
+                case RingBalance::Trim::second: systemTrimmed += system.pop(out.data(), 2) / 2; break;
                 case RingBalance::Trim::none: break;
                 }
             }
@@ -110,8 +116,15 @@
         EXPECT_EQ(atCap, 0u) << "a ring reached its cap";
         EXPECT_LE(mostBehind, 5 * kFrames) << "frames waiting at most";
         const double drifted = 30 * 60 * 48'000 * std::abs(ppm) * 1e-6;
-        EXPECT_NEAR(static_cast<double>(trimmed), drifted, 5 * kFrames)
+        const std::size_t fasterTrimmed = ppm > 0 ? microphoneTrimmed : systemTrimmed;
+        const std::size_t slowerTrimmed = ppm > 0 ? systemTrimmed : microphoneTrimmed;
+        EXPECT_NEAR(static_cast<double>(fasterTrimmed), drifted, 5 * kFrames)
             << "single frames left out, as many as the clocks drifted apart less what waits";
+        EXPECT_EQ(slowerTrimmed, 0u) << "frames of the slower card left out";
+        EXPECT_EQ(microphoneIn, microphoneOut + microphoneTrimmed + microphone.size())
+            << "microphone frames lost on the way";
+        EXPECT_EQ(systemIn, systemOut + systemTrimmed + system.size() / 2)
+            << "system frames lost on the way";
     }
 }
 
@@ -125,18 +138,33 @@
     EXPECT_TRUE(lead.ranDry(5'000'000));
     EXPECT_TRUE(lead.ranDry(6'000'000));
     EXPECT_EQ(lead.ms(), 80);
-    for (int64_t now = 6'000'000; now < 127'000'000; now += 10'000)
-        lead.played(now);
+    std::vector<int64_t> lessAt; // when it told that it keeps less ahead
+    for (int64_t now = 6'000'000; now < 127'000'000; now += 10'000) {
+        if (lead.played(now))
+            lessAt.push_back(now);
+    }
+    ASSERT_EQ(lessAt.size(), 1u) << "a single step down";
+    EXPECT_GE(lessAt[0], 6'000'000 + PlaybackLead::kCalmUs) << "not before the two minutes are over";
     EXPECT_EQ(lead.ms(), 60) << "after two minutes";
-    lead.ranDry(128'000'000);
+    EXPECT_TRUE(lead.ranDry(128'000'000));
     EXPECT_EQ(lead.ms(), 80);
-    for (int i = 0; i < 11; ++i)
-        lead.ranDry(260'000'000 + i);
+    // Six steps lead up to the limit; running dry there changes nothing any more.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(lead.ranDry(260'000'000 + i), i < 6) << "break " << i;
+        EXPECT_EQ(lead.ms(), std::min(100 + 20 * i, 200)) << "break " << i;
+    }
     EXPECT_EQ(lead.ms(), 200) << "at most";
     lead.started(300'000'000); // the engine restarted: what was learnt holds
+    EXPECT_EQ(lead.ms(), 200) << "after the restart";
     int64_t now = 300'000'000;
-    while (lead.ms() > 40 && now < 300'000'000 + 30 * kMinute)
-        lead.played(now += 10'000);
+    int stepsDown = 0;
+    while (lead.ms() > 40 && now < 300'000'000 + 30 * kMinute) {
+        if (lead.played(now += 10'000)) {
+            ++stepsDown;
+            EXPECT_EQ(lead.ms(), 200 - 20 * stepsDown) << "step down " << stepsDown;
+        }
+    }
+    EXPECT_EQ(stepsDown, 8) << "each step down told";
     EXPECT_EQ(lead.ms(), 40);
     EXPECT_NEAR(static_cast<double>(now - 300'000'000) / kMinute, 16.0, 0.1) << "minutes back down";
     EXPECT_FALSE(lead.played(now + 3 * kMinute)) << "not below where it began";
@@ -156,10 +184,15 @@
         EXPECT_FALSE(recorded(250'000));
     EXPECT_TRUE(recorded(20'000)) << "fresh sound again";
     int leftOut = 0;
-    for (int i = 0; i < 400; ++i)
-        leftOut += !recorded(2'000'000);
+    for (int i = 0; i < 400; ++i) {
+        const bool sent = recorded(2'000'000);
+        EXPECT_EQ(sent, i >= 300) << "late frame " << i;
+        leftOut += !sent;
+    }
     EXPECT_EQ(leftOut, 300);
     EXPECT_TRUE(recorded(2'000'000)) << "a source late by nature";
+    EXPECT_TRUE(recorded(20'000));
+    EXPECT_TRUE(recorded(2'000'000)) << "still late by nature after a fresh frame";
 }
 
 } // namespace
